In move_path, a failed move into an empty place removes its unfinished hidden copy only because each failing return is wrapped in undo_copy, a lambda that takes a Status just to hand it back. A failure path added later without that wrapper would leave the copy behind. Tie the cleanup to the copy itself, so that failures are returned plainly. Results and errors for callers stay the same.

When the rename fails, move_path copies instead, and if dst was missing the copy goes to move_staging_path(dst) first. The cleanup of that staging copy lives in undo_copy, which calls remove_all when dst_was_there is false and then returns the Status it was given. Three returns go through it: the failed folder copy, the failed file copy and the failed final rename. The last one reads worst, because an unexpected value is built, converted to a Status and passed through a function whose real purpose is a side effect. Nothing makes a fourth return do the same, and forgetting the wrapper would compile without complaint.

The cleanup belongs to the lifetime of the staging copy, so I want a small owner whose destructor removes the path and whose release gives it up. The failing returns can then be ordinary returns. I considered keeping the lambda and only simplifying its signature to a plain cleanup call, but each failure path would still have to remember it. I also prefer an empty path as the "nothing to remove" state over a separate flag: a staging name always has the form ".NAME.zindle-moving", so it is never empty.

Two cases show that the results hold. Take a source folder containing a pipe and a missing dst "/a/data" on another file system. Today the copy fails at the pipe, undo_copy removes "/a/.data.zindle-moving", and the error is returned. With the owner, the return value is built first and the destructor then removes the same path, so the caller gets the same error and the same clean folder. If "/a/data" already exists, undo_copy removes nothing today; the owner holds an empty path and also removes nothing, so whatever was written into dst stays.

The release has to come right after the successful rename to dst. From then on the data bears its final name, and a later failure to remove the source must not trigger any cleanup. The removal keeps its own error_code, so it cannot disturb ec. The earlier clearing of leftovers from an interrupted move stays where it is, because it has to happen before copying starts. One difference lies outside the returned errors: an exception that unwinds through the copy, such as a failed allocation, now removes the staging copy too, whereas undo_copy runs only on a return. In exchange, an exception thrown by remove_all inside the destructor would end the process, which I accept because system failures go to the error_code.

No signature changes, so the callers that move settings and legacy data need nothing. A test should pin down that a failed move into an empty place leaves neither dst nor the staging name and keeps the source whole; it probably needs two file systems, since the rename otherwise succeeds. The case of an existing dst can be tested on one file system with a non-empty target folder, where the rename fails and files already copied must remain.

@@ -37,6 +37,17 @@
     fd = -1;
     return f;
   }
+};
+
+// Owns the unfinished copy of a move and removes it on every early return; release keeps it once
+// it bears its final name. An empty path means that there is nothing to remove.
+struct StagingCopy {
+  fs::path path;
+  ~StagingCopy() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  void release() { path.clear(); }
 };
 
 fs::path without_trailing_separators(const fs::path& p) {
@@ -221,19 +232,18 @@
   // Clears what an interrupted move left behind, since its old files would otherwise be merged
   // into this copy.
   if (!dst_was_there) fs::remove_all(copy_to, ignored);
-  auto undo_copy = [&](const core::Status& failed) {
-    // Only the staging copy is removed. When dst already existed, what was written into it stays.
-    if (!dst_was_there) fs::remove_all(copy_to, ignored);
-    return failed;
-  };
+  // Only a staging copy is removed on failure. When dst already existed, what was written into it
+  // stays.
+  StagingCopy staging{dst_was_there ? fs::path() : copy_to};
   if (is_folder) {
-    if (auto r = copy_dir_recursive(src, copy_to); !r) return undo_copy(r);
+    if (auto r = copy_dir_recursive(src, copy_to); !r) return r;
   } else if (auto copied = copy_file_replacing(src, copy_to); !copied) {
-    return undo_copy(copied);
+    return copied;
   }
   if (!dst_was_there) {
     fs::rename(copy_to, dst, ec);
-    if (ec) return undo_copy(std::unexpected(core::app_error_from_io(ec)));
+    if (ec) return std::unexpected(core::app_error_from_io(ec));
+    staging.release();
   }
   // The source goes last, once the copy bears its final name. A failure here is returned although
   // dst is complete, and part of the source may remain.
